The window benchmarks time undoing the delete of 1,000 of the 10,000 activities, but nothing times redoing that delete. Redo takes the activities out again with the window's views following, and the user waits for it just as for undo, so a slowdown there goes unnoticed. Please add a `RedoDelete` benchmark beside `UndoDelete`, with the same window, the same 1,000 activities and the same 200 ms goal. It should time only the redo and the events that follow it, and report an error if the activities are not back before the redo or not gone after it. `UndoDelete` must keep measuring what it measures today.

The list of benchmarks at the top names one measurement of the undo stack: `UndoDelete`, the undo of deleting 1,000 of the 10,000 activities, with a goal of 200 ms. Its loop performs the delete while the goal's timing is paused, checks that the activities are gone and resumes the timing for the undo. Neither the delete itself nor its redo is ever timed. Asking the benchmark program for `RedoDelete` today would find no benchmark of that name.

Redo deserves its own number because it is not the undo run backwards at the same cost. Undoing the delete puts activities back into the list. `KesaData` brackets the removal step so that the restored activities return in one change and the list's observers follow once. Redoing takes activities out, so it exercises the removal side of the document and its observers. A regression there could leave the `UndoDelete` figure untouched.

I considered timing the redo inside `UndoDelete`, but then one figure would cover two operations, and its 200 ms goal would change meaning. Timing the first delete instead is not the same thing either, because a redo replays recorded actions and registers the next undo step as it goes. A separate benchmark with its own goal keeps both numbers readable and leaves the existing one comparable with earlier runs.

The loop has to be arranged differently from the one in `UndoDelete`. There, each pass makes a fresh delete and then undoes it. For redo, one delete before the loop is enough: each pass undoes it with the timing paused, selects the 1,000 activities again, and then times `undo.redo()` together with the `processEvents()` that lets the views follow. What is registered during a redo forms an undo step again, so the next pass has something to undo. The stacks therefore swap one step back and forth instead of growing with the number of iterations.

Both benchmarks need the delete recorded as exactly one step. With `setGroupsByEvent(false)` no group opens by itself, so the command must sit between `beginUndoGrouping()` and `endUndoGrouping()`. I move those calls and the event processing after them into `deleteSelectionAsOneStep`, which both benchmarks use. In `UndoDelete` the same four calls run in the same order, still between the pause and the resume, so its timed part does not change.

The counts give concrete checks. With 10,000 activities and 1,000 in `doomed`, the document holds 9,000 after the initial delete. The untimed undo must bring it back to 10,000, otherwise the benchmark stops with "not back". The timed redo must take it to 9,000 again. If the redo did nothing, for example because some other registration had cleared the redo stack in between, the count would still be 10,000 and the run would end with "not deleted again" instead of reporting a very fast time. That second check matters most, since an empty redo would otherwise look like an excellent result.

Selecting the activities before the redo is deliberate. The original delete acts on the selection, so a redo that removes the selected activities makes the window handle losing its selection as well as the list change. The selection is made and its events are processed while the timing is paused, so the cost of selecting stays out of the figure. Changing the selection should not register an undo action, because it is not an edit of the document. I infer that, and the count check would expose it if it were wrong.

The goal of 200 ms is the one undo has, because the user waits in the same way for both. Whether the redo meets it still has to be checked with a pinned run. If it does not, that is a finding about the removal path and not a reason to widen the goal quietly. The undo manager is detached from the document with `setUndoManager(nullptr)` at the end, since the manager is a local declared after the scene and is destroyed first. The description at the top gains an entry for the new benchmark, so that its list of measurements and goals stays complete.

@@ -7,6 +7,8 @@
 //                            (goal 1 ms);
 //   UndoDelete               undoing the delete of 1,000 of the 10,000 activities, one step, the
 //                            window's views following (goal 200 ms);
+//   RedoDelete               redoing that delete after its undo, the 1,000 activities selected,
+//                            the window's views following (goal 200 ms);
 //   RebuildEquipmentMenu     the equipment submenu rebuilt and validated as it opens, 200 items of
 //                            which a third have parts and a tenth are retired, 500 selected
 //                            activities using some of them (goal 5 ms); its items are as the last
@@ -106,6 +108,16 @@
     }
 }
 
+// Deletes the selected activities by the window's command, as one step of the undo manager (which
+// does not group by event here), and lets the window's views follow.
+void deleteSelectionAsOneStep(LargeWindow& scene, platform::UndoManager& undo)
+{
+    undo.beginUndoGrouping();
+    scene.window->performCommand({QStringLiteral("delete"), {}});
+    undo.endUndoGrouping();
+    QCoreApplication::processEvents();
+}
+
 void UndoDelete(benchmark::State& state)
 {
     testsupport::SteppedClock clock;
@@ -120,10 +132,7 @@
     benchgoal::StepGoal goal(state, 200);
     for (auto _ : state) {
         goal.pauseTiming();
-        undo.beginUndoGrouping();
-        scene.window->performCommand({QStringLiteral("delete"), {}});
-        undo.endUndoGrouping();
-        QCoreApplication::processEvents();
+        deleteSelectionAsOneStep(scene, undo);
         if (size_t(scene.data->countOfActivities()) != size_t(benchdocument::kActivities) - doomed.size())
             state.SkipWithError("not deleted");
         goal.resumeTiming();
@@ -133,6 +142,38 @@
         if (scene.data->countOfActivities() != size_t(benchdocument::kActivities)) state.SkipWithError("not back");
         scene.window->browsing().setCurrentActivitySelection(doomed);
         QCoreApplication::processEvents();
+        goal.resumeTiming();
+    }
+    scene.data->setUndoManager(nullptr);
+}
+
+void RedoDelete(benchmark::State& state)
+{
+    testsupport::SteppedClock clock;
+    LargeWindow scene(clock);
+    platform::UndoManager undo;
+    undo.setGroupsByEvent(false);
+    scene.data->setUndoManager(&undo);
+    const auto listed = scene.window->browsing().currentActivityCollection();
+    const std::vector<ActivityPtr> doomed(listed.begin() + 2000, listed.begin() + 3000);
+    scene.window->browsing().setCurrentActivitySelection(doomed);
+    QCoreApplication::processEvents();
+    // Deleted once: every redo leaves the step the next undo takes back.
+    deleteSelectionAsOneStep(scene, undo);
+    benchgoal::StepGoal goal(state, 200);
+    for (auto _ : state) {
+        goal.pauseTiming();
+        undo.undo();
+        QCoreApplication::processEvents();
+        if (size_t(scene.data->countOfActivities()) != size_t(benchdocument::kActivities)) state.SkipWithError("not back");
+        scene.window->browsing().setCurrentActivitySelection(doomed);
+        QCoreApplication::processEvents();
+        goal.resumeTiming();
+        undo.redo();
+        QCoreApplication::processEvents();
+        goal.pauseTiming();
+        if (size_t(scene.data->countOfActivities()) != size_t(benchdocument::kActivities) - doomed.size())
+            state.SkipWithError("not deleted again");
         goal.resumeTiming();
     }
     scene.data->setUndoManager(nullptr);
@@ -165,6 +206,7 @@
 BENCHMARK(ValidateMenuBar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildMenuBar)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoDelete)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildEquipmentMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillEquipmentMenu)->Unit(benchmark::kMillisecond);
 
